The tests of the communications-cloud delegate hardly cover what happens once a connection ends. A failure is checked by calling the delegate directly, with 171503 as the sole code, and the one test that signs in to the service stays signed in until it finishes. Please also cover a second failure code, a connection that the service drops, and a sign-out, each of the last two followed by a new sign-in. The tests should pin which codes are posted and which ended calls are released, because a mistake there would leave the application with a wrong picture of its connection.

EachConnectionStatePostsOneNotification calls the helper by hand with states 0, 1, 2 and 3 and expects 200, 100 and 171503. State 2 is exercised once, with 171503, and the comment claims that the helper passes on the error's own code. One value cannot prove that claim: a helper that always posted 171503 for state 2 would pass as well. A second failure with a different code settles it.

AnEndedCallIsReleasedAndOthersAreNot is the test that works against the service. It signs in, waits for codes 100 and 200, pushes three call events and checks the releases. The connection stays up throughout, so neither a loss nor a sign-out goes through the real client to the helper there. Those are the moments when the application depends on the notification, or on its absence.

For the direct test I add a second call with state 2 and code 171501. Today the four calls give 200, 100, 171503. With the extra call in front of state 3 the list becomes 200, 100, 171503, 171501, and state 3 still contributes nothing. The helper's class declares no data members, so two failures in a row should not be merged into one. The comment has to name both codes afterwards.

The new service tests need the sign-in sequence several times: log in, wait until the service counts one signed-in connection, then pump until both notifications are in. Copying it would also copy its fixed condition codes().size() == 2, which is wrong for a second sign-in. I therefore move it into the fixture as signInWithHelper, which takes the number of codes beforehand and waits for two more. On a first sign-in that count is 0 and the condition is the present one; after a loss it is 3 and the wait ends at 5.

The parent fixture has a signIn of its own, but it waits for events in the recorder that it installs as the delegate. This fixture puts LDDeviceDelegateHelper in that place, so the recorder would hear no connection states and signIn would fail. Because signInWithHelper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sign-in would return from the helper function and let the test run on.

Pushing a call event gets a small function too, pushCallStatus, which returns how many connections received the event. The existing loop ignores that number. With the function in place it can expect 1 for each of the statuses 0, 1 and 2, so an event that never left the service shows up at the push instead of as a release that fails to arrive. The ids remain "call-0", "call-1" and "call-2", and the expected releases remain "call-2" and then "marker".

For a lost connection the test signs in, lets the service close its connections and waits for a third code. The client defines kCommCloudErrorConnectionLost for a service that went away, so the list should read 100, 200, 171503. A new sign-in then has to extend it to 100, 200, 171503, 100, 200. After that I push an ended call, "call-new", and expect exactly that id among the releases, which shows that the helper's release travels over the new connection.

There is one race to avoid. The service may still count the old connection when the client already reports the loss, and waitForSignedIn(1) could then be satisfied by the connection that is going away. Both new tests therefore wait for zero signed-in connections before they sign in again. The wait in signInWithHelper for both codes remains necessary as well, since the service counting a sign-in does not mean that the notifications have been delivered.

Sign-out is different, because logout() promises that nothing more of the signed-in user reaches the delegate. It should post no code at all, so two sign-ins with a sign-out between them must read 100, 200, 100, 200. An event pushed while nobody is signed in should reach 0 connections. I also hand the helper an ended call, "call-late", directly in that interval. The client ignores a release without a connection, so this id must not turn up later.

Proving that "call-late" is absent needs something to wait for, as the existing test does with its marker. After the second sign-in I push an ended call "call-now" and wait for one release; the list must hold "call-now" alone. If the client had kept the late release for the next connection, "call-late" would probably arrive first and fail the comparison. I leave a refused sign-in out, because which state the client reports to the delegate in that case still has to be checked.

@@ -43,6 +43,20 @@
         std::lock_guard g(mu_);
         return codes_;
     }
+    // Signs in with the helper as the delegate. Afterwards the service counts one signed-in
+    // connection and codes() has grown by the two codes of this sign-in.
+    void signInWithHelper() {
+        const size_t before = codes().size();
+        client().login(info(), nullptr);
+        ASSERT_TRUE(cloud_.waitForSignedIn(1));
+        // The service seeing the sign-in does not mean both notifications have been delivered, so
+        // this pumps until two more codes are in.
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return codes().size() == before + 2; }));
+    }
+    // Has the service report a call's status; returns how many connections got the event.
+    int pushCallStatus(const std::string& callId, int status) {
+        return cloud_.pushEvent({{"event", "callEvent"}, {"callId", callId}, {"status", status}});
+    }
     std::mutex mu_;
     std::vector<int> codes_;
     pf::ObserverToken observer_;
@@ -54,32 +68,60 @@
     helper->onConnectionStateChanged(0, {});
     helper->onConnectionStateChanged(1, {});
     helper->onConnectionStateChanged(2, {171503, "lost"});
+    helper->onConnectionStateChanged(2, {171501, "unreachable"});
     helper->onConnectionStateChanged(3, {});
-    // State 0 gives 200, state 1 gives 100, and state 2 passes on the error's own code, 171503.
-    // State 3 adds no entry.
-    EXPECT_THAT(codes(), ElementsAre(200, 100, 171503));
+    // State 0 gives 200, state 1 gives 100, and state 2 passes on the error's own code, first
+    // 171503 and then 171501. State 3 adds no entry.
+    EXPECT_THAT(codes(), ElementsAre(200, 100, 171503, 171501));
 }
 
 TEST_F(DeviceDelegateHelperTest, AnEndedCallIsReleasedAndOthersAreNot) {
-    client().login(info(), nullptr);
-    ASSERT_TRUE(cloud_.waitForSignedIn(1));
-    // The service seeing the sign-in does not mean both notifications have been delivered, so the
-    // test pumps until two codes are in.
-    ASSERT_TRUE(pf::test::pumpUntil([&] { return codes().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(signInWithHelper());
     EXPECT_THAT(codes(), ElementsAre(100, 200));
 
     // One call for each status, with the status in its id, so the released id tells which status
     // caused the release: only "call-2" is expected.
     for (int status : {0, 1, 2}) {
-        cloud_.pushEvent({{"event", "callEvent"},
-                          {"callId", "call-" + std::to_string(status)},
-                          {"status", status}});
+        EXPECT_EQ(pushCallStatus("call-" + std::to_string(status), status), 1);
     }
     ASSERT_TRUE(cloud_.waitForReleases(1));
     // A later marker release shows nothing else was released before it.
     client().releaseCall("marker");
     ASSERT_TRUE(cloud_.waitForReleases(2));
     EXPECT_THAT(cloud_.releasedCalls(), ElementsAre("call-2", "marker"));
+}
+
+TEST_F(DeviceDelegateHelperTest, ALostConnectionPostsItsCodeAndANewSignInStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(signInWithHelper());
+    cloud_.dropConnections();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return codes().size() == 3; }));
+    EXPECT_THAT(codes(), ElementsAre(100, 200, pf::kCommCloudErrorConnectionLost));
+    // The old connection must be gone from the service, or it could pass for the next sign-in.
+    ASSERT_TRUE(cloud_.waitForSignedIn(0));
+
+    ASSERT_NO_FATAL_FAILURE(signInWithHelper());
+    EXPECT_THAT(codes(), ElementsAre(100, 200, pf::kCommCloudErrorConnectionLost, 100, 200));
+    // An ended call is released over the new connection.
+    EXPECT_EQ(pushCallStatus("call-new", pf::kCommCloudCallReleased), 1);
+    ASSERT_TRUE(cloud_.waitForReleases(1));
+    EXPECT_THAT(cloud_.releasedCalls(), ElementsAre("call-new"));
+}
+
+TEST_F(DeviceDelegateHelperTest, SigningOutPostsNoCodeAndKeepsNoRelease) {
+    ASSERT_NO_FATAL_FAILURE(signInWithHelper());
+    client().logout();
+    ASSERT_TRUE(cloud_.waitForSignedIn(0));
+    EXPECT_EQ(pushCallStatus("call-gone", pf::kCommCloudCallReleased), 0);
+    // Without a connection this release goes nowhere, and the next sign-in does not send it.
+    LDDeviceDelegateHelper::sharedInstance()->onCallEvent(
+        {"call-late", pf::kCommCloudCallReleased});
+
+    ASSERT_NO_FATAL_FAILURE(signInWithHelper());
+    // The codes of the two sign-ins follow each other with nothing for the sign-out in between.
+    EXPECT_THAT(codes(), ElementsAre(100, 200, 100, 200));
+    EXPECT_EQ(pushCallStatus("call-now", pf::kCommCloudCallReleased), 1);
+    ASSERT_TRUE(cloud_.waitForReleases(1));
+    EXPECT_THAT(cloud_.releasedCalls(), ElementsAre("call-now"));
 }
 
 TEST_F(DeviceDelegateHelperTest, IncomingCallsAreOnlyLoggedByType) {
